When a test fixture cannot do its job, the log rarely says what went wrong. An unset KESTRAVEL_BIN and an unbuilt program give the same message, a failed write does not name its file, and a temporary folder that cannot be made goes unnoticed, as does a short write. A launch that hangs, crashes or fails to start leaves only a code, and a search index that never finishes leaves only false. Setup and write failures should stop the test with a precise French message. Launch, read and index-wait failures should be explained in the log, with their results unchanged.

The fixtures here do a lot of file and process work before a test reaches its first check, and they report trouble very unevenly. Some failures throw a fixed sentence, some come back as a bare code, and some are not looked at. I want a failed setup to say which step failed, on which path and for what cause, so that nobody has to rerun a suite under a debugger to learn that a program was not built.

The worst case is the temporary folder. Neither constructor checks that m_dossier is valid. When a QTemporaryDir cannot be made, its path() is empty. In TCatalogueTest, m_chemin then no longer designates a file in a folder of the fixture's own. In TInstallation it is more awkward, because Racine() is that path followed by a slash, so Module() becomes /Modules/Kestravel/ and mkpath works at the root of the file system. The result of both mkpath calls is also ignored, so the first visible sign would be a failed copy.

That copy has a message problem too. The loop throws "KESTRAVEL_BIN introuvable" when the variable is empty and also when QFile::copy fails for either program. Suppose KESTRAVEL_BIN is /build/kestravel, that file exists, and kestravel-fenetres has not been built beside it. The present lines copy the first program, fail on the second, and blame the variable, which is correct. With the new lines the exception starts with "Programme à installer introuvable : /build/kestravel-fenetres", and its second line recalls what KESTRAVEL_BIN has to designate.

I separate these cases in the constructor and in CopierProgramme. An empty variable gets its own sentence before the loop. A source that is not a file is named. A copy that fails although the source exists is about the destination, so I examine the destination and pass the size of the source, which lets a full disk be recognised as the cause. The result of setPermissions is checked as well, since a copy without its execute bits would only show up later as a program that does not start.

For the wording I use what echecs.h already declares, namely MessageFichier, ComposerMessage, PhraseFichier and CauseFichier. They put a French sentence first and the technical detail after it, which is how the program itself reports such failures. Writing a second set of sentences in the tests would duplicate that for no gain. I put the path in the context string myself, because I should not assume that these functions add it.

The thrown type becomes EKestravel. It derives from std::runtime_error, so any code that catches the present exceptions still catches the new ones, and it takes a QString directly. Once the two direct throws are gone, the include of stdexcept has no purpose here, and erreurs.h brings it in anyway for the class it declares.

mkpath returns only a bool and offers no error string. In CreerDossier I therefore clear errno before the call and read it right afterwards. If the system left a number, it decides both the cause and the detail. If it left 0, CauseFichier examines the place instead, and the text for 0 is a "Success" that ComposerMessage is documented to leave out.

EcrireFichier has the same kind of gap. A failed open throws "écriture impossible" without the path, and the result of write is dropped. QFile buffers, so even a complete write only means that the bytes reached the buffer. A settings file on a full disk could thus end up empty while the fixture carries on. I compare the count returned by write with contenu.size() and then call flush, so that a failure at either stage throws. An empty contenu still passes, because 0 bytes written equals a size of 0.

LireFichier needs more caution. It returns an empty string for a missing file, and a test may well rely on that to check absence, so I keep the result and stay silent in that case. When the file exists but cannot be opened, or when an error occurs during the read, the returned value is also what it is today, but a warning names the file. Throwing there would be stricter, yet it would change what the function promises to its callers.

Lancer is similar. The code -2 covers both a start that failed and a delay that ran out, and -3 says only that the child crashed. I considered a new code for the failed start, or putting text into erreurs, but both change a Resultat that tests compare. A qWarning goes to the test log and leaves code, sortie and erreurs exactly as they are.

The order inside Lancer matters. p.error() and p.errorString() have to be read before p.kill(), because killing the child can replace the timeout with a crash. Take Lancer({"SYNCHRO"}, 60000) on a child that never ends. Today the caller gets -2 and whatever was written. With the new lines it gets the same -2 and the same texts, and the log shows the full command followed by "arrêté après 60000 ms sans avoir fini" and the child's standard error, if there is any. If the program is missing, the log says "n'a pas démarré" with the system's reason.

TCompteurInstructions ignores the result of sqlite3_trace_v2. If the trace were refused, Nombre() would stay at 0, and a test expecting that no statement runs would pass for the wrong reason. I throw an EDatabaseError built from the returned code. I use that code with sqlite3_errstr rather than the connection's last error, because a refused call does not necessarily record one. A null connection still installs nothing and counts nothing.

AttendreIndexRecherche returns false both when edtRecherche is missing and when the placeholder never drops the build message, and a QVERIFY on it cannot tell the two apart. I add a warning for each case just before the final wait. The wait and the returned value remain, so callers see no difference except in the log.

A test of this should pin down three things. EcrireFichier to a path inside a missing folder throws a message containing that path. TInstallation with KESTRAVEL_BIN pointing into an empty folder names the absent program. Lancer with a very short delay still returns -2 and issues one warning that contains the command. The short write and the invalid temporary folder are harder to provoke portably, so I would check those by reading the code, or by running with TMPDIR set to a folder that does not exist.

@@ -5,6 +5,8 @@
  * constructed. TCatalogueTest sends its raw SQL through a data module it opens on first use, and
  * Refuser/Accepter add and remove a trigger named refus in the current engine's dialect.
  * TInstallation copies the built binaries into an installation tree and runs them with no screen.
+ * A setup step or a write that fails throws EKestravel, naming the path and the cause. A launch, a
+ * read or a wait that fails keeps its plain result and is explained by a warning in the test log.
  */
 #include "tests/soutien.h"
 
@@ -18,6 +20,7 @@
 #include "tests/serveurtest.h"
 
 #include <sqlite3.h>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,15 +28,68 @@
 #include <QLocale>
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
 
 void LocaleFrancaise() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+
+namespace {
+
+// For failures whose result the caller already checks: the log says why, the result stays plain.
+void Avertir(const QString& message) { qWarning().noquote() << message; }
+
+// The path of a temporary folder that could not be made is empty, so whatever is built on it would
+// land somewhere else: nothing may be created before this check.
+void VerifierDossier(const QTemporaryDir& dossier)
+{
+    if (dossier.isValid())
+        return;
+    const QString parent = QDir::tempPath();
+    throw EKestravel(ComposerMessage(QStringLiteral("Dossier temporaire impossible à créer dans %1").arg(parent),
+                                     PhraseFichier(CauseFichier(parent, true)), dossier.errorString()));
+}
+
+// Creates `chemin` and its missing parents. mkpath tells only that it failed, so the reason is
+// taken from errno, which is cleared first to leave no older number in it.
+void CreerDossier(const QString& chemin)
+{
+    errno = 0;
+    const bool cree = QDir().mkpath(chemin);
+    const int errnum = errno;
+    if (!cree)
+        throw EKestravel(ComposerMessage(QStringLiteral("Dossier impossible à créer : %1").arg(chemin),
+                                         PhraseFichier(CauseFichier(chemin, true, errnum)),
+                                         QString::fromLocal8Bit(std::strerror(errnum))));
+}
+
+// Copies a built program with its permissions, which keep the copy executable. A program that was
+// not built is told apart from a copy that fails.
+void CopierProgramme(const QString& programme, const QString& copie)
+{
+    const QFileInfo info(programme);
+    if (!info.isFile())
+        throw EKestravel(QStringLiteral("Programme à installer introuvable : %1\n"
+                                        "KESTRAVEL_BIN doit désigner le programme construit,"
+                                        " avec kestravel-fenetres dans le même dossier.")
+                             .arg(programme));
+    QFile source(programme);
+    if (!source.copy(copie))
+        throw EKestravel(MessageFichier(source, copie, true,
+                                        QStringLiteral("Copie impossible de %1 vers %2").arg(programme, copie), 0,
+                                        info.size()));
+    QFile cible(copie);
+    if (!cible.setPermissions(source.permissions()))
+        throw EKestravel(MessageFichier(cible, copie, true,
+                                        QStringLiteral("Droits impossibles à donner à %1").arg(copie)));
+}
+
+}  // namespace
 
 // The engine is chosen once, here, from g_serveur. m_chemin is set even on the server, where no
 // file is made at that path.
 TCatalogueTest::TCatalogueTest()
 {
+    VerifierDossier(m_dossier);
     m_dossierChemin = m_dossier.path();
     m_chemin = m_dossier.filePath("Kestravel.abs");
     if (g_serveur) {
@@ -116,21 +172,19 @@
 
 TInstallation::TInstallation(bool avecCatalogue)
 {
-    // mkpath creates every missing folder in the Modules/Kestravel/ and Administration/ chains
-    // under the temporary root.
-    QDir().mkpath(Module());
-    QDir().mkpath(Administration());
+    // Checked first: without its temporary root, the tree would be made at the root of the disk.
+    VerifierDossier(m_dossier);
+    // Every missing folder in the Modules/Kestravel/ and Administration/ chains is created.
+    CreerDossier(Module());
+    CreerDossier(Administration());
     // The program the host starts and the windows it hands over to.
     const QString binaire = qEnvironmentVariable("KESTRAVEL_BIN");
-    // Both the main binary and kestravel-fenetres from the same build folder are copied. An unset
-    // KESTRAVEL_BIN or a failed copy of either throws. Copying the permissions keeps the copies
-    // executable.
-    for (const QString& programme : {binaire, QFileInfo(binaire).dir().filePath("kestravel-fenetres")}) {
-        const QString copie = Module() + QFileInfo(programme).fileName();
-        if (binaire.isEmpty() || !QFile::copy(programme, copie))
-            throw std::runtime_error("KESTRAVEL_BIN introuvable");
-        QFile::setPermissions(copie, QFile::permissions(programme));
-    }
+    if (binaire.isEmpty())
+        throw EKestravel(QStringLiteral("La variable KESTRAVEL_BIN n'est pas définie :"
+                                        " elle doit désigner le programme construit."));
+    // Both the main binary and kestravel-fenetres from the same build folder are copied.
+    for (const QString& programme : {binaire, QFileInfo(binaire).dir().filePath("kestravel-fenetres")})
+        CopierProgramme(programme, Module() + QFileInfo(programme).fileName());
     // Without a catalogue, neither a file nor a database is made, and Catalogue() still opens the
     // Base() path.
     if (avecCatalogue && g_serveur) {
@@ -167,20 +221,42 @@
     env.insert("LANG", "fr_FR.UTF-8");
     env.insert("LC_ALL", "fr_FR.UTF-8");
     p.setProcessEnvironment(env);
-    p.start(Module() + "kestravel", arguments);
+    const QString programme = Module() + "kestravel";
+    p.start(programme, arguments);
     Resultat r;
+    QString echec;
     // Codes: the exit code after a normal exit, -3 after a crash, and -2 when delaiMs runs out or
     // the start fails, in which case the child is killed and reaped first.
     if (!p.waitForFinished(delaiMs)) {
+        // Told before the kill, which would replace the error with a crash.
+        if (p.error() == QProcess::FailedToStart)
+            echec = QStringLiteral("n'a pas démarré : ") + p.errorString();
+        else
+            echec = QStringLiteral("arrêté après %1 ms sans avoir fini").arg(delaiMs);
         p.kill();
         p.waitForFinished();
         r.code = -2;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
     } else {
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+        echec = QStringLiteral("s'est planté");
+        r.code = -3;
     }
     // Read after the process has ended, even a killed one, so what it wrote before is kept.
     r.sortie = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.erreurs = QString::fromLocal8Bit(p.readAllStandardError());
+    // The two negative codes say little by themselves: the log gets the command, what happened to
+    // it and its standard error. The result itself holds only what the child wrote.
+    if (!echec.isEmpty()) {
+        QString message = (QStringList{programme} + arguments).join(' ');
+        message += '\n';
+        message += echec;
+        if (!r.erreurs.isEmpty()) {
+            message += '\n';
+            message += r.erreurs.trimmed();
+        }
+        Avertir(message);
+    }
     return r;
 }
 
@@ -195,30 +271,46 @@
     return {{"LD_PRELOAD", module}, {"ASAN_OPTIONS", asan}};
 }
 
-// A missing or unreadable file gives an empty string, the same as an empty file.
+// A missing or unreadable file gives an empty string, the same as an empty file. A missing one is
+// an ordinary answer; one that is there but cannot be read is also named in the log.
 QString LireFichier(const QString& chemin)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
+    const QString contexte = QStringLiteral("Lecture impossible : %1").arg(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            Avertir(MessageFichier(f, chemin, false, contexte));
         return {};
-    return QString::fromUtf8(f.readAll());
-}
-
-// Truncates an existing file. Only a failed open throws.
+    }
+    const QByteArray contenu = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Avertir(MessageFichier(f, chemin, false, contexte));
+    return QString::fromUtf8(contenu);
+}
+
+// Truncates an existing file. Throws when the open fails or when the content does not reach the
+// file whole; the flush is what shows a full disk, as write only fills the buffer.
 void EcrireFichier(const QString& chemin, const QByteArray& contenu)
 {
     QFile f(chemin);
+    const QString contexte = QStringLiteral("Écriture impossible : %1").arg(chemin);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("écriture impossible");
-    f.write(contenu);
+        throw EKestravel(MessageFichier(f, chemin, true, contexte, 0, contenu.size()));
+    if (f.write(contenu) != contenu.size() || !f.flush())
+        throw EKestravel(MessageFichier(f, chemin, true, contexte, 0, contenu.size()));
 }
 
 // With a null connection, such as a server catalogue's, no trace is installed and Nombre stays 0.
 // The callback receives this, which is why copying is deleted.
 TCompteurInstructions::TCompteurInstructions(sqlite3* base, const char* fragment) : m_base(base), m_fragment(fragment)
 {
-    if (m_base)
-        sqlite3_trace_v2(m_base, SQLITE_TRACE_STMT, &TCompteurInstructions::Trace, this);
+    if (!m_base)
+        return;
+    // A trace refused in silence would leave Nombre at 0, which reads as "no statement ran".
+    const int code = sqlite3_trace_v2(m_base, SQLITE_TRACE_STMT, &TCompteurInstructions::Trace, this);
+    if (code != SQLITE_OK)
+        throw EDatabaseError(MessageSqlite(code, QString::fromUtf8(sqlite3_errstr(code)),
+                                           QStringLiteral("Comptage des instructions impossible")));
 }
 
 // A zero mask removes the callback, so statements run after destruction no longer reach this
@@ -249,6 +341,13 @@
     const bool construit = champ && QTest::qWaitFor([&] {
         return !champ->placeholderText().startsWith(QLatin1String("Index de recherche en construction"));
     });
+    // The caller sees the same false for both failures, so the log tells them apart.
+    if (!champ)
+        Avertir(QStringLiteral("Pas de champ edtRecherche dans la fenêtre %1")
+                    .arg(QString::fromLatin1(fenetre->metaObject()->className())));
+    else if (!construit)
+        Avertir(QStringLiteral("L'index de recherche n'est pas construit, le champ affiche encore : %1")
+                    .arg(champ->placeholderText()));
     QTest::qWait(TVeilleCatalogue::Periode + 100);
     return construit;
 }
